Tidy the code behind `common_get_pid` so that it is easier to read and safer to modify. Picking the process name out of the status line uses a scratch buffer for a label that is then ignored, and field widths that must be kept in step with the buffer size by hand. The match handling is nested deeper than it needs to be. Lookup results must stay the same.

The name parsing in `read_process_name` works, but it carries more than the job needs. It declares `first` and `word`, both of `kStatusLineMax` bytes, and fills them through `sscanf` with the format `"%4095s %4095s"`. The label that lands in `first` is never used afterwards. The number 4095 is `kStatusLineMax` minus one written out by hand, and only a comment ties the two together. If someone lowers the constant and overlooks the format, the widths no longer match the buffers, and the compiler may not notice.

I want to find the word inside `line` itself, with `strspn` and `strcspn`, and copy it straight to `name`. Then no intermediate buffer exists and no size has to be repeated. A smaller step would be `%*s` for the label, which removes `first` but keeps a handwritten width for `word`. Building the format string from the constant with a macro would tie the numbers together, but it makes the line harder to read, which defeats the purpose.

The set of separators needs care, because `%s` stops at any whitespace character, not just space and tab. I therefore list space, tab, newline, vertical tab, form feed and carriage return. Newline matters most, since `fgets` keeps it at the end of the line. For `"Name:\tsh\n"`, the present code puts `"Name:"` in `first` and `"sh"` in `word`, then copies three bytes including the terminator. The new code steps over the five characters of the label and the tab, measures a length of 2, copies two bytes and writes the terminator itself. For `"Name:\n"`, `sscanf` converts one field instead of two, so the function returns false. The new code measures a length of 0 and also returns false. The capacity check keeps its meaning: a word whose length equals `cap` is still refused, because the terminator would not fit. A name containing a space, such as `"my tool"`, still yields only `"my"`. I leave that alone, because changing it would alter which processes match.

In `common_get_pid`, the successful match sits in a nested block at the end of the loop, although the failed read just above it already uses `continue`. I give a name mismatch the same form, so the loop body reads as a series of reasons to skip an entry, followed by the result. The first match still ends the scan, and `pid` stays 0 when no entry matches. The camera client loops while this function returns 0, so that value has to survive exactly.

There is no new behaviour to pin down, so the existing tests should pass without modification. If I add one, it should look up a live process by its short name and expect a non-zero id, because that covers both the parsing and the loop. The empty-name and capacity cases are harder to reach through the public function, so I check those by reading the conditions.

@@ -39,13 +39,18 @@
     bool ok = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
     if (!ok) return false;
-    char first[kStatusLineMax];
-    char word[kStatusLineMax];
-    // Each width is one less than its buffer, leaving room for the terminator. From "Name: sh",
-    // first gets "Name:" and word gets "sh".
-    if (sscanf(line, "%4095s %4095s", first, word) != 2) return false;
-    if (strlen(word) >= cap) return false;
-    memcpy(name, word, strlen(word) + 1);
+    // All whitespace separates words, the newline that fgets keeps included.
+    constexpr char kBlanks[] = " \t\n\v\f\r";
+    // Steps over leading blanks, the label and the blanks behind it. From "Name: sh", word ends
+    // up at "sh" and length is 2.
+    const char *word = line + strspn(line, kBlanks);
+    word += strcspn(word, kBlanks);
+    word += strspn(word, kBlanks);
+    size_t length = strcspn(word, kBlanks);
+    // A length of 0 means that nothing follows the label.
+    if (length == 0 || length >= cap) return false;
+    memcpy(name, word, length);
+    name[length] = '\0';
     return true;
 }
 
@@ -96,12 +101,11 @@
         // Directories without a readable status file, and processes that exit during the scan, are
         // skipped rather than ending the search.
         if (!read_process_name(e->d_name, found, sizeof found)) continue;
-        if (strcmp(found, name) == 0) {
-            // The first match in directory order wins. A result of 0 means no match, a null name
-            // or an unreadable /proc.
-            pid = atoi(e->d_name);
-            break;
-        }
+        if (strcmp(found, name) != 0) continue;
+        // The first match in directory order wins. A result of 0 means no match, a null name or an
+        // unreadable /proc.
+        pid = atoi(e->d_name);
+        break;
     }
     closedir(dir);
     return pid;
